The sending tests say little about a frame once it is queued. None of them checks how many user edits the link counts as undelivered. They also don't check what happens to waiting bytes on a disconnect, on opening a port again or on losing the device, or whether frames from two threads stay whole. The operation that takes a ready-made command frame isn't exercised at all. These cases decide whether a user is told correctly about lost changes, so please cover them, along with a handshake sent while other bytes are waiting. Keep every existing check.

The transmit half promises more than these tests verify. The link has an `UndeliveredEdits` count, keeps its transmit ring across `Disconnect`, empties it at the next `OpenLink` and refuses sends once the device is lost. The present checks cover frame layout, refusal of raw bytes and values, and the result of a cancelled write. None of them reads the undelivered count or calls `Enqueue` with a finished `CommandFrame`. Yet `Enqueue` is the entry that user edits take through the command sink, so the most important caller is the one without a test.

The first gap is small. The table of send operations goes through the `Send` functions, raw bytes and short payloads, but has no row for a frame built beforehand. I add one using `GainFrame(97, 5, 2.5)`. Its code is 0x61, its band 0x05, and 2.5 dB in tenths is 25, or 0x19, so the payload sum is 0x7F. The row therefore expects FF 5A 61 05 19 00 7F, and the table's loop checks that exactly those seven bytes are appended to the ring.

In the full-ring test, 4090 of 4096 bytes are taken and `SendValue(1, 1)` gets -1, because a seven-byte frame does not fit in six. Today the test stops there for that frame. I offer the same frame through `Enqueue` as well and expect -1 again, but also an undelivered count one higher than before. The user made a change that the device never gets, and the link documents such a refusal as undelivered. The existing comparison with `Pattern(4090, 5)` still follows, so it now shows that neither refused frame left a fragment behind.

I compare counts with a value read just beforehand wherever the worker is parked. The start frame has been written by then, but the worker is still inside the trace hook and may not have recorded what left the port. Whether the start frame counts as an edit at all is not something this test should fix. With the worker parked the count can only move through the calls the test makes, so a difference is exact.

The disconnect test stops the port's output, waits until the first write has begun, and checks that `Disconnect` cancels it. Nothing is queued behind that write, so the test passes whether or not the ring survives. I queue 30 bytes first and afterwards expect those same 30 bytes in `QueuedBytes`, no running worker, and -1 from a second `Disconnect`. The check for one cancelled chunk stays: it is still the start frame, because the 30 bytes arrive only after the worker has taken its chunk.

That setup is needed a second time, so it moves into the fixture as `StartBlocked`. Parking with `StartHeld` would not do here. A parked worker waits inside the trace until `Release`, while `Disconnect` presumably waits for the worker to end, so the two would block each other. Stopped output keeps the worker in a port write, and a port write is exactly what a disconnect is able to interrupt.

The reconnect test queues one edit behind a blocked write, disconnects, and finds the edit still in the ring. It then opens a port again and expects an empty ring and a count of zero. A fresh worker must deliver the start frame and the new edit, with nothing of the old one. For `ValueFrame(1, 30)` before and `ValueFrame(1, 32)` after, the device end should read 14 bytes: the start frame and the frame carrying 32.

I open COM2 on a second pty instead of COM1 again. The port is opened exclusively, and `pty_` keeps its own descriptor of the first slave open, so the exclusive mark on that terminal might outlive the link's close. That depends on the port code and is not what this test is about. A second pty also makes the final check cleaner, since whatever arrives there can only come from the new connection.

Delivery itself gets a test of its own. Two edits raise the count by two, and a poll queued after them leaves it unchanged, as the link states that polls are not counted. After `Release` the device end must read the start frame, both edits and the poll in order, and then the count must fall to zero. I use `Eventually` for that last step, because the bytes can be readable at the master slightly before the worker notes them as delivered.

Losing the device is the case where the count reaches the user. I start both workers with a `Recorder` as owner and wait until the count is zero, so the start frame cannot affect the result. Then I stop the output, queue two edits and close the master. The owner must receive a single loss with cause `kGone` and two undelivered edits. Since stopped output accepts no byte, it does not matter whether the worker has already taken the edits out of the ring.

In that test the checks after `StartReceiveWorker` use `EXPECT` and not `ASSERT`. The recorder is a local and is destroyed before `link_`, so an early return would leave a worker with a dangling owner. Carrying on to the final `Disconnect` stops the workers while the recorder still exists, even when an earlier check has failed. The test also expects `Enqueue` to return -1 once the worker has ended.

For two senders I let two threads queue 100 value frames each while the worker is parked. That makes 1400 bytes, well within the ring's 4096, so no refusal is expected. The ring must then split into whole seven-byte frames, and each thread's values must appear in ascending order. I do not fix how the two sequences interleave, because the scheduler decides that. The count must rise by 200.

The existing handshake test sends it with an empty ring and no worker, so it cannot show whether the handshake would wait its turn. With 20 bytes queued behind a parked worker, `SendHandshake` must leave those bytes in the ring, and the device must read start frame, handshake, then the 20 bytes. The worker cannot write meanwhile, which makes that order certain.

Finally, the refusal table gains `Enqueue`, both without a port and without a worker. After those calls the undelivered count must be zero, since only a lack of room is documented to count a refused edit. I also extend the introductory comment to explain that count. Production behaviour is untouched, and all existing checks remain, with the setup checks of the disconnect test now made in the fixture.

@@ -4,7 +4,9 @@
  * queues; the worker takes bytes out in chunks and reports each write to a ChunkTrace, which can
  * also hold it still. Tests therefore either park the worker and inspect the ring, or let it run
  * and compare the trace with the bytes at the master. Queueing needs an open port and then a
- * started worker, in that order.
+ * started worker, in that order. A frame given to Enqueue is a user's edit, which the link counts
+ * as undelivered until it has left for the device; the last tests of the fixture follow that count
+ * and the ring through delivery, a new connection and the loss of the device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
 namespace {
 
 using testing::ChunkTrace;
+using testing::Eventually;
 using testing::PortDir;
 using testing::PtyPort;
+using testing::Recorder;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
@@ -50,6 +54,11 @@
 // A vector copy of the frame, so it can be compared with recorded chunks and joined to other
 // bytes.
 const Bytes kStart(kStartFrame.begin(), kStartFrame.end());
+
+// The same for any command frame.
+Bytes FrameBytes(const CommandFrame& frame) {
+  return Bytes(frame.begin(), frame.end());
+}
 
 // A link on a pty with its port open; the transmit worker is started by each test.
 class TransmitTest : public ::testing::Test {
@@ -73,6 +82,17 @@
     ASSERT_EQ(link_.StartTransmitWorker(), 0);
     ASSERT_TRUE(trace_.WaitForChunks(1));
     ASSERT_TRUE(link_.QueuedBytes().empty());
+  }
+
+  // Starts the worker with the port's output stopped as by flow control: its first write, the
+  // start frame, waits for room that never comes, and what is queued next stays in the ring.
+  // Unlike a worker parked by StartHeld, this one can be stopped by Disconnect.
+  void StartBlocked() {
+    ASSERT_EQ(::tcflow(pty_.slave(), TCOOFF), 0);
+    ASSERT_EQ(link_.StartTransmitWorker(), 0);
+    // Waits for the write to begin, not for a finished chunk: with output stopped, even the start
+    // frame cannot complete.
+    ASSERT_TRUE(trace_.WaitForStarted(1));
   }
 
   // link_ is declared last and so destroyed first, while the trace it points to and the pty still
@@ -131,6 +151,10 @@
        [](DeviceLink& l) { return l.SendPoll(); },
        0,
        {0xFF, 0x5A, 0xD2, 0x00, 0x00, 0x00, 0xD2}},
+      {"built frame",
+       [](DeviceLink& l) { return l.Enqueue(GainFrame(97, 5, 2.5)); },
+       0,
+       {0xFF, 0x5A, 0x61, 0x05, 0x19, 0x00, 0x7F}},
       {"start", [](DeviceLink& l) { return l.SendStartRequest(); }, 0, kStart},
       {"nothing", [](DeviceLink& l) { return l.EnqueueBytes(std::span<const uint8_t>()); }, 0, {}},
       {"four-byte payload",
@@ -194,6 +218,10 @@
   // A frame takes 7 bytes and only 6 of 4096 are free. It must be refused whole, because a part of
   // it in the ring would corrupt the stream for the device.
   EXPECT_EQ(link_.SendValue(1, 1), -1);
+  // An edit is refused in the same way, and the device never gets it, so it counts as undelivered.
+  const int undelivered = link_.UndeliveredEdits();
+  EXPECT_EQ(link_.Enqueue(ValueFrame(1, 1)), -1);
+  EXPECT_EQ(link_.UndeliveredEdits(), undelivered + 1);
   EXPECT_EQ(link_.QueuedBytes(), Pattern(4090, 5));
   // Exactly filling the ring is allowed: 4090 + 6 = 4096. After that even one byte is too many.
   EXPECT_EQ(link_.EnqueueBytes(Pattern(6, 9)), 0);
@@ -234,17 +262,18 @@
 }
 
 TEST_F(TransmitTest, DisconnectCutsAWriteToADeviceThatStoppedTakingBytes) {
-  // Output stopped as by flow control: the write waits for room that never comes.
-  ASSERT_EQ(::tcflow(pty_.slave(), TCOOFF), 0);
-  ASSERT_EQ(link_.StartTransmitWorker(), 0);
-  // Waits for the write to begin, not for a finished chunk: with output stopped, even the start
-  // frame cannot complete.
-  ASSERT_TRUE(trace_.WaitForStarted(1));
+  StartBlocked();
+  const Bytes behind = Pattern(30, 3);
+  ASSERT_EQ(link_.EnqueueBytes(behind), 0);
   EXPECT_EQ(link_.Disconnect(), 0);
   const auto chunks = trace_.Chunks();
   ASSERT_EQ(chunks.size(), 1u);
   // Cancelled by the stop rather than left to run into its time-out.
   EXPECT_EQ(chunks[0].result, PortError::kCancelled);
+  // What waited behind the cut write is neither sent nor thrown away by the disconnect.
+  EXPECT_EQ(link_.QueuedBytes(), behind);
+  EXPECT_FALSE(link_.IsTransmitting());
+  EXPECT_EQ(link_.Disconnect(), -1);  // the port is closed already
   EXPECT_EQ(::tcflow(pty_.slave(), TCOON), 0);
 }
 
@@ -253,6 +282,117 @@
   EXPECT_EQ(pty_.Read(7, 5000), Bytes(kHandshakeFrame.begin(), kHandshakeFrame.end()));
   // The handshake bypasses the ring and needs no worker, unlike the queued sends.
   EXPECT_TRUE(link_.QueuedBytes().empty());
+}
+
+TEST_F(TransmitTest, HandshakeOvertakesWhatIsQueued) {
+  StartHeld();
+  const Bytes queued = Pattern(20, 4);
+  ASSERT_EQ(link_.EnqueueBytes(queued), 0);
+  EXPECT_EQ(link_.SendHandshake(), 0);
+  EXPECT_EQ(link_.QueuedBytes(), queued);
+  trace_.Release();
+  // The parked worker could not write before the release, so the handshake comes first.
+  const Bytes handshake(kHandshakeFrame.begin(), kHandshakeFrame.end());
+  const Bytes expected = Concat({kStart, handshake, queued});
+  EXPECT_EQ(pty_.Read(expected.size(), 10000), expected);
+}
+
+TEST_F(TransmitTest, FramesOfTwoSendersStayWholeAndInOrder) {
+  StartHeld();
+  // Twice 100 frames of 7 bytes take 1400 of the ring's 4096, so none is refused.
+  constexpr int kFrames = 100;
+  const int before = link_.UndeliveredEdits();
+  std::vector<std::thread> senders;
+  for (const int code : {1, 2}) {
+    senders.emplace_back([this, code] {
+      for (int i = 0; i < kFrames; ++i)
+        link_.Enqueue(ValueFrame(code, i));
+    });
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+
+  const Bytes ring = link_.QueuedBytes();
+  ASSERT_EQ(ring.size(), 2u * kFrames * kCommandFrameSize);
+  // How the senders alternate is up to the scheduler. The code tells whose frame it is, and the
+  // values of each sender must count up without a gap.
+  int next[] = {0, 0};
+  for (size_t at = 0; at < ring.size(); at += kCommandFrameSize) {
+    const Bytes frame(ring.begin() + at, ring.begin() + at + kCommandFrameSize);
+    const int code = frame[2];
+    ASSERT_TRUE(code == 1 || code == 2) << "byte " << at;
+    EXPECT_EQ(frame, FrameBytes(ValueFrame(code, next[code - 1]))) << "byte " << at;
+    ++next[code - 1];
+  }
+  EXPECT_EQ(link_.UndeliveredEdits(), before + 2 * kFrames);
+}
+
+TEST_F(TransmitTest, AnEditCountsAsUndeliveredUntilItHasLeft) {
+  StartHeld();
+  // Compared with the count at this point, because the parked worker may not have noted yet that
+  // the start frame has left.
+  const int before = link_.UndeliveredEdits();
+  const CommandFrame first = ValueFrame(1, 30);
+  const CommandFrame second = FrequencyFrame(90, 2, 1000.0);
+  ASSERT_EQ(link_.Enqueue(first), 0);
+  ASSERT_EQ(link_.Enqueue(second), 0);
+  EXPECT_EQ(link_.UndeliveredEdits(), before + 2);
+  // A poll is no edit: the user loses nothing with it.
+  ASSERT_EQ(link_.SendPoll(), 0);
+  EXPECT_EQ(link_.UndeliveredEdits(), before + 2);
+
+  trace_.Release();
+  const Bytes poll(kPollFrame.begin(), kPollFrame.end());
+  const Bytes expected = Concat({kStart, FrameBytes(first), FrameBytes(second), poll});
+  EXPECT_EQ(pty_.Read(expected.size(), 10000), expected);
+  // The bytes can be read here a moment before the worker notes them as delivered.
+  EXPECT_TRUE(Eventually([&] { return link_.UndeliveredEdits() == 0; }));
+}
+
+TEST_F(TransmitTest, ANewConnectionStartsWithoutTheOldEdits) {
+  StartBlocked();
+  const CommandFrame old = ValueFrame(1, 30);
+  ASSERT_EQ(link_.Enqueue(old), 0);
+  ASSERT_EQ(link_.Disconnect(), 0);
+  EXPECT_EQ(link_.Enqueue(ValueFrame(1, 31)), -1);
+  EXPECT_EQ(link_.QueuedBytes(), FrameBytes(old));
+
+  // A pty of its own, so that all it receives belongs to the new connection.
+  PtyPort second;
+  second.LinkAs(dir_, 2);
+  ASSERT_EQ(link_.OpenLink(2), 0);
+  EXPECT_TRUE(link_.QueuedBytes().empty());
+  EXPECT_EQ(link_.UndeliveredEdits(), 0);
+  ASSERT_EQ(link_.StartTransmitWorker(), 0);
+  const CommandFrame fresh = ValueFrame(1, 32);
+  ASSERT_EQ(link_.Enqueue(fresh), 0);
+  const Bytes expected = Concat({kStart, FrameBytes(fresh)});
+  EXPECT_EQ(second.Read(expected.size(), 10000), expected);
+  EXPECT_TRUE(second.Drain(100).empty());
+  EXPECT_EQ(link_.Disconnect(), 0);
+}
+
+TEST_F(TransmitTest, ALostDeviceIsReportedWithTheEditsItNeverGot) {
+  Recorder owner;
+  ASSERT_EQ(link_.StartTransmitWorker(), 0);
+  ASSERT_TRUE(trace_.WaitForChunks(1));
+  // From here on no check may end the test early: the workers know the owner, which goes before
+  // link_ does, so Disconnect has to be reached.
+  EXPECT_EQ(link_.StartReceiveWorker(&owner), 0);
+  EXPECT_TRUE(Eventually([&] { return link_.UndeliveredEdits() == 0; }));
+  // Stopped output takes no byte, so both edits are still undelivered when the device goes.
+  EXPECT_EQ(::tcflow(pty_.slave(), TCOOFF), 0);
+  EXPECT_EQ(link_.Enqueue(ValueFrame(1, 30)), 0);
+  EXPECT_EQ(link_.Enqueue(ValueFrame(1, 31)), 0);
+  pty_.CloseMaster();
+  EXPECT_TRUE(owner.WaitFor([&] { return !owner.lost().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return !link_.IsTransmitting(); }));
+  // The port is still open, but without a worker it takes no more edits.
+  EXPECT_EQ(link_.Enqueue(ValueFrame(1, 32)), -1);
+  EXPECT_EQ(link_.Disconnect(), 0);
+  // One report, although both workers lose the port.
+  const std::vector<LinkLoss> expected = {LinkLoss{LinkLoss::Cause::kGone, 2}};
+  EXPECT_EQ(owner.Losses(), expected);
 }
 
 TEST(TransmitRefusals, NothingIsQueuedWithoutAPortOrAWorker) {
@@ -269,6 +409,7 @@
     std::function<int()> send;
   } cases[] = {
       {"EnqueueBytes", [&] { return link.EnqueueBytes(payload, 2); }},
+      {"Enqueue", [&] { return link.Enqueue(ValueFrame(1, 1)); }},
       {"SendShortFrame", [&] { return link.SendShortFrame(payload, 2); }},
       {"SendValue", [&] { return link.SendValue(1, 1); }},
       {"SendBandValue", [&] { return link.SendBandValue(135, 0, 1); }},
@@ -289,6 +430,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.send(), -1) << c.name << " without a worker";
   EXPECT_TRUE(link.QueuedBytes().empty());
+  // Of the refused edits, the link counts those that found no room, and here the ring was empty.
+  EXPECT_EQ(link.UndeliveredEdits(), 0);
   // Nothing reached the device either, which also shows that OpenLink itself sends no bytes.
   EXPECT_TRUE(pty.Drain(50).empty());
 }
